On Windows, the XML reader loses character data when an element's text is interrupted by a comment, a processing instruction or a CDATA section. The text before the interruption is reported a second time in place of the text after it, and the content of a CDATA section is not reported at all. Inside the root element, text on both sides of such markup should reach the handler once, with its correct byte range, and the content of a non-empty CDATA section should arrive as character data too. The interface promises the same events on both platforms, so a description must not read differently on Windows.

The handler receives character data as a byte range of the document. For a text or whitespace node inside the root, the loop calls `handler.text(markupEnd, offsets.textEnd(markupEnd))`, where `markupEnd` is documented as the place where the last tag ended, and `textEnd` returns the position of the next `<` or the end of the document. That is correct as long as the only markup between two pieces of text is a tag.

A comment, a processing instruction or a CDATA section breaks that assumption. Each of them ends a run of text, because it starts with `<`, but none of them is a tag, so `markupEnd` stays where it was. When the reader then delivers the text that follows, the same start is used again and `textEnd` finds the same `<` again. The existing comment half admits this, saying that a comment inside text would fall into the span and that the description has none there. The real effect is different: the span stops before the comment, so the earlier text is repeated and the later text is lost.

Take `<data>AB<!-- x -->CD</data>`. The start tag occupies bytes 0 to 5, `AB` starts at 6, the comment starts at 8, and `CD` starts at 18. Today the first text node gives the range from 6 to 8, and so does the second, so a handler that joins the pieces gets `ABAB`. If the comment comes directly after the start tag, as in `<data><!-- x -->CD</data>`, the only text node gives the empty range from 6 to 6, and `CD` vanishes.

CDATA has a second problem on top of this one. The text branch accepts `XmlNodeType_Text` and `XmlNodeType_Whitespace` but not `XmlNodeType_CDATA`, so the content of a section inside an element never reaches the handler. That content is character data by the definition of XML, and the interface describes `text` as delivering the character data of the innermost open element. It also promises that expat on Linux and XmlLite on Windows give the same events for the same document. Expat hands CDATA content to its character data callback, so the Windows side is probably the one that deviates.

The obvious fix would be to take the position of each comment or CDATA node from the reader and convert it to a byte offset. The comment above `markupEnd` argues against that for text nodes: readers differ in where they place them, at the start on Windows and at the end in Wine. I have no reason to trust the positions of these other nodes more than those of text. The alternative is already implied by the way text is handled, namely to scan forward from the end of the last markup.

That scan is safe because raw character data cannot contain `<`. If `markupEnd` is kept up to date, the next `<` after it opens the very node that the reader has just reported. I can therefore search for the opening delimiter from `markupEnd`, then for the closing delimiter after it, and move `markupEnd` just past the latter. None of the three constructs nests, so the first closing delimiter is the right one. A comment that contains `>` or something that looks like a tag does no harm, because only `-->` ends it.

The three cases differ only in their delimiters, so I describe them as data: a small `Delimiters` struct, one constant for each construct, and `delimitersOf`, which maps a node type to its constant or to null. The scan itself goes into `ByteOffsets` as `section`, next to `textEnd`, which already answers the same sort of question. It returns the content's begin and end and the offset just past the closing delimiter. The loop then needs one extra branch instead of three, and only CDATA needs its content passed on.

With that branch, the first example gives the range from 6 to 8, then the comment moves `markupEnd` to 18, and the second text node gives the range from 18 to 20, which is `CD`. For `<data>AB<![CDATA[CD]]>EF</data>`, the present lines report the range from 6 to 8 twice and say nothing about the section. The new ones report 6 to 8, then 17 to 19 for the section's content, then 22 to 24 for `EF`. Consecutive calls may split one run of text according to the interface, so three calls for one element are within the contract.

Several edge cases deserve a decision. An empty section, `<![CDATA[]]>`, moves `markupEnd` but produces no call, since an empty range carries nothing. If the opening delimiter is not found, which could happen with an encoding whose bytes do not spell it out, `section` returns an empty result at the starting offset, so `markupEnd` stays where it was and the following text is treated as it is now. A missing closing delimiter puts the end at the end of the document, although I expect the reader to reject such input before it delivers the node.

The new branch applies only while `depth > 0`, like the text branch. Outside the root no text is reported, so it does not matter where a leading comment ends. The comment on `markupEnd` has to say this, because it will no longer speak of tags alone, and the remark that the description has no comments inside text has to go.

The ranges remain raw bytes of the document, as the interface says. For CDATA this means that an ampersand in the range is literal and not the start of an entity. A handler that expands entities itself could not tell the two apart from the range alone, so it is worth checking what `UIDescription` does with the bytes. It probably joins them as they stand, and in that case nothing has to change there.

Tests should pin down the joined text for a comment in the middle of text, a comment directly after the start tag, a processing instruction in the middle, and CDATA alone and between two pieces of text. Two adjacent comments, a comment containing `>` and an empty CDATA section are worth a case each. Comparing joined text rather than single calls keeps the expectations valid for both platforms, since each reader may split a run in its own way.

@@ -57,6 +57,31 @@
 const HRESULT kInputEnd = static_cast<HRESULT>(MX_E_INPUTEND);
 const HRESULT kSyntaxError = static_cast<HRESULT>(WC_E_SYNTAX);
 
+// Markup other than tags that may interrupt character data, told by how it
+// opens and closes. None of it nests.
+struct Delimiters {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Delimiters kComment{"<!--", "-->"};
+constexpr Delimiters kInstruction{"<?", "?>"};
+constexpr Delimiters kCData{"<![CDATA[", "]]>"};
+
+// The delimiters of a node of this type; null for tags, text and the rest.
+const Delimiters* delimitersOf(XmlNodeType type)
+{
+    switch (type) {
+        case XmlNodeType_Comment:
+            return &kComment;
+        case XmlNodeType_ProcessingInstruction:
+            return &kInstruction;
+        case XmlNodeType_CDATA:
+            return &kCData;
+        default:
+            return nullptr;
+    }
+}
+
 using CreateReader = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 
 CreateReader createReaderFunction()
@@ -84,7 +109,8 @@
 
 // Maps XmlLite's (line, column) positions back to byte offsets of the
 // document: the reader counts lines as XML does (CR LF, CR and LF each end
-// one) and columns in UTF-16 units from 1.
+// one) and columns in UTF-16 units from 1. Also finds where tags, text and
+// delimited sections end, by scanning the bytes.
 class ByteOffsets {
 public:
     explicit ByteOffsets(const std::string& text) : document(text)
@@ -131,6 +157,27 @@
         }
         return document.size();
     }
+
+    // A comment, instruction or CDATA section: the bytes [begin, end) between
+    // its delimiters, and `next` just past the closing one.
+    struct Section {
+        size_t begin;
+        size_t end;
+        size_t next;
+    };
+    // The first section with these delimiters that opens at or after byte
+    // `from`. Without one, an empty section at `from`; an unclosed one runs
+    // to the end of the document.
+    Section section(size_t from, const Delimiters& delimiters) const
+    {
+        size_t open = document.find(delimiters.open, from);
+        if (open == std::string::npos) return {from, from, from};
+        size_t begin = open + delimiters.open.size();
+        size_t end = document.find(delimiters.close, begin);
+        if (end == std::string::npos) return {begin, document.size(), document.size()};
+        return {begin, end, end + delimiters.close.size()};
+    }
+
     // Character data runs until the next markup.
     size_t textEnd(size_t begin) const
     {
@@ -214,7 +261,9 @@
     std::vector<Attribute> attributes;
     size_t depth = 0;
     bool rootSeen = false;
-    // Where the last tag ended: text runs from there. Text nodes' own
+    // Where the last tag, comment, instruction or CDATA section ended: text
+    // runs from there. Outside the root only tags are followed, as no text
+    // is reported there. Text nodes' own
     // positions cannot be used, as readers differ in where they place them
     // (at the start on Windows, at the end in Wine).
     size_t markupEnd = 0;
@@ -281,9 +330,18 @@
             handler.endElement();
         } else if ((type == XmlNodeType_Text || type == XmlNodeType_Whitespace) && depth > 0) {
             // Outside the root, white space is no character data (as in
-            // expat). A comment inside text would fall into the span; the
-            // description has none there.
+            // expat). The run ends at any markup; text after a comment,
+            // instruction or CDATA section is a node of its own.
             handler.text(markupEnd, offsets.textEnd(markupEnd));
+        } else if (const Delimiters* delimiters = delimitersOf(type); delimiters && depth > 0) {
+            // Searched for from the last markup on: character data holds no
+            // '<', so the next one opens this node, wherever the reader
+            // places it.
+            const ByteOffsets::Section section = offsets.section(markupEnd, *delimiters);
+            markupEnd = section.next;
+            // What a CDATA section holds is character data as well.
+            if (type == XmlNodeType_CDATA && section.begin < section.end)
+                handler.text(section.begin, section.end);
         }
     }
     // The input ended inside an element, or held none, without the reader
